A button can only play one key combination per shortcut. Many programs use shortcuts typed in steps, such as Ctrl+K followed by Ctrl+S, and writing "Ctrl+K, Ctrl+S" is rejected today as an unrecognized key. Let a shortcut hold several steps separated by commas, played in order as one uninterrupted sequence.

A bad step should fail before any key is pressed. A failure while playing should say which step it was, and no later step may run, including when a key could not be released between steps. The comma key itself, as in "Ctrl+,", and single-step shortcuts must behave as now.

`run_shortcut` hands its whole text to `parse_shortcut` and gets back one set of modifiers and one set of keys. It then presses the modifiers, presses the keys and releases everything in reverse. The function therefore has exactly one chord to play, and a text that describes two chords has nowhere to go.

Take "Ctrl+K, Ctrl+S". The parser splits at every plus sign, so the pieces are "Ctrl", "K, Ctrl" and "S". The middle piece is neither a modifier, nor a named key, nor a single character, so the call fails with the parser's unrecognized token error and presses nothing. That is a safe result, but there is no other spelling that would do what the user wants.

Two buttons, or two calls in a row, are a poor substitute. Each call to `run_shortcut` goes through `with_synthesizer` separately, which means it takes the lock and creates a synthesizer separately. Another key sequence can slip in between the two chords, and a program waiting for the second chord then receives something else. All steps belong inside one `with_synthesizer` callback, so that the lock covers them together.

The separator needs care, because the comma is also a key. "Ctrl+," is a common shortcut for opening settings, and it must stay one step. I treat a comma as a separator only when the current piece already contains a character that is not white space. In "Ctrl+," the comma comes right after the plus sign, so it is the key. In "Ctrl+,, Ctrl+S" the first comma is the key of the first step and the second comma ends that step. White space cannot serve as the separator, since the parser trims it around pieces and "Ctrl + S" is legitimate today.

Could this rule change a shortcut that works now? A comma that follows another visible character in the same piece means that the piece has at least two characters, so it can only parse if some modifier or named key is spelled with a comma. Probably none is, but the parser's name table still has to be checked for that. White space before the comma does not count, so "Ctrl+ ," remains one step as well.

`split_steps` works on bytes, which is fine for UTF-8 text: the bytes of a multi-byte character never equal the ASCII comma or plus sign. A text without a separator comes back as a single view of the whole input. `parse_shortcut` then sees precisely what it sees today, and its error texts for such a shortcut are the same, including the one that quotes the complete text.

I parse every step before entering the wrapper. With "Ctrl+K, Ctrl+Foo" the second step fails to parse, and Ctrl+K must not have been played by then. This extends the existing rule that an unknown shortcut fails without taking the lock. A trailing comma, as in "Ctrl+K,", leaves an empty last step, which the parser rejects as an empty shortcut. That text is an error today too, only with a different message, and I prefer an error to silently dropping what may be a forgotten step.

The less obvious problem is releasing. `release_in_reverse` currently discards a failed release, and for a single chord that is reasonable, because the synthesizer is dropped right afterwards and lets go of anything still held. With several steps this no longer holds. If Control fails to go up after the first step of "Ctrl+K, S", the second step arrives as Ctrl+S and saves a file that nobody asked to save.

So `release_in_reverse` now returns a `Status` carrying the first failure, while it still tries the remaining keys. Between steps, `run_shortcut` acts on that result and stops. After the last step it ignores the result, exactly as the present code does, because the drop follows immediately. A single-step shortcut is its own last step, so a failed release there still yields success. The calls on the press-failure paths also ignore the returned value, since they already have the more important error to report.

An alternative is to create a fresh synthesizer for each step, so that the drop cleans up every time. It would need either several trips through the lock, which brings the interleaving back, or a second wrapper beside the first. It would also hide the failed release. Reporting it and stopping is simpler, and it leaves the lifetime rule in one place.

A failure in the middle leaves the earlier steps played, and they cannot be taken back. The message should make that clear, because "Modifier press failed (Control)" says nothing about where it happened when both steps use Control. With more than one step I prefix the error, so a refused Control in the second chord reads "Step 2 of 2: Modifier press failed (Control): " followed by the synthesizer's own text. With one step the error is returned as it is, so existing messages do not move.

For "Ctrl+K, Ctrl+S" the new lines send Control down, K down, K up, Control up, then Control down, S down, S up, Control up. I do not add a pause between the steps. The events are sent in order, and a fixed delay would hold the process-wide lock for longer without any evidence that it is needed. I keep the chord code inside `run_shortcut` as a local `play_step`, so the press loops and their cleanup stay as they are and only the source of `modifiers` and `keys` differs.

Tests should pin the event order of a two-step shortcut, with one synthesizer created for it. They should check that "Ctrl+," is one step and "Ctrl+,, Ctrl+S" is two, and that an unknown second step produces no events. A press refused in the second step should give the prefixed message and leave nothing held. Finally, a refused release should stop a two-step shortcut after its first step, yet still count as success for a single-step one.

@@ -3,10 +3,12 @@
  * events as a callback to one shared wrapper, which holds the process-wide lock and a synthesizer
  * made for that call alone, so two sequences cannot interleave. Shortcuts and media actions are
  * resolved before the wrapper is entered, so an unknown one fails without taking the lock.
+ * A shortcut may have several steps, as in "Ctrl+K, Ctrl+S"; they are played as one sequence.
  */
 #include "actions/key_synthesis.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/shortcut_parser.hpp"
@@ -16,6 +18,48 @@
 
 namespace ostrel {
 namespace {
+
+// One chord of a shortcut; the modifiers are held as keys so that both are pressed alike.
+struct ShortcutStep {
+  std::vector<Key> modifiers;
+  std::vector<Key> keys;
+};
+
+// Splits a shortcut at the commas between its steps. A comma with nothing but white space before
+// it in its piece is the comma key: "Ctrl+," is one step and "Ctrl+,, Ctrl+S" is two.
+std::vector<std::string_view> split_steps(std::string_view shortcut) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  bool piece_started = false;
+  for (std::size_t i = 0; i < shortcut.size(); ++i) {
+    const char c = shortcut[i];
+    if (c == '+') {
+      piece_started = false;
+    } else if (c == ',' && piece_started) {
+      steps.push_back(shortcut.substr(start, i - start));
+      start = i + 1;
+      piece_started = false;
+    } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+      piece_started = true;
+    }
+  }
+  steps.push_back(shortcut.substr(start));
+  return steps;
+}
+
+// All steps, or the parser's error for the first bad one.
+Expected<std::vector<ShortcutStep>> parse_steps(std::string_view shortcut) {
+  std::vector<ShortcutStep> steps;
+  for (std::string_view text : split_steps(shortcut)) {
+    auto parsed = parse_shortcut(text);
+    if (!parsed)
+      return fail(std::move(parsed).error());
+    steps.push_back({std::vector<Key>(parsed->modifiers.begin(), parsed->modifiers.end()),
+                     std::move(parsed->keys)});
+  }
+  return steps;
+}
 
 // One key sequence: the lock, a fresh synthesizer, the operation's own events, then the
 // synthesizer dropped (it lets go of anything still held) before the lock is released.
@@ -36,12 +80,17 @@
 }
 
 // `count` is how many keys went down, not the last index: with 2, keys[1] is released and then
-// keys[0].
-void release_in_reverse(Synthesizer& synthesizer, const std::vector<Key>& keys, std::size_t count) {
+// keys[0]. A failed release does not stop the others; the first failure is returned, for a caller
+// that goes on to press more keys.
+Status release_in_reverse(Synthesizer& synthesizer, const std::vector<Key>& keys,
+                          std::size_t count) {
+  Status result;
   while (count > 0) {
     --count;
-    (void)synthesizer.release(keys[count]);  // a failed release changes nothing here
-  }
+    if (Status released = synthesizer.release(keys[count]); !released && result)
+      result = fail("Key release failed (" + key_name(keys[count]) + "): " + released.error());
+  }
+  return result;
 }
 
 // The character-by-character fallback for synthesizers without text entry.
@@ -78,13 +127,14 @@
 }
 
 Status run_shortcut(std::string_view shortcut) {
-  auto parsed = parse_shortcut(shortcut);
-  if (!parsed)
-    return fail(std::move(parsed).error());
-  const std::vector<Key> modifiers(parsed->modifiers.begin(), parsed->modifiers.end());
-  const std::vector<Key>& keys = parsed->keys;
-
-  return with_synthesizer([&](Synthesizer& synthesizer) -> Status {
+  // Every step is parsed before the first is played, so a bad one presses nothing.
+  const auto steps = parse_steps(shortcut);
+  if (!steps)
+    return fail(steps.error());
+
+  const auto play_step = [](Synthesizer& synthesizer, const ShortcutStep& step,
+                            bool last) -> Status {
+    const auto& [modifiers, keys] = step;
     for (std::size_t i = 0; i < modifiers.size(); ++i) {
       if (Status pressed = synthesizer.press(modifiers[i]); !pressed) {
         // Only the `i` modifiers already down are released; the one that failed is not among them.
@@ -101,8 +151,27 @@
         return fail("Base key press failed (" + key_name(keys[j]) + "): " + pressed.error());
       }
     }
-    release_in_reverse(synthesizer, keys, keys.size());
-    release_in_reverse(synthesizer, modifiers, modifiers.size());
+    const Status keys_up = release_in_reverse(synthesizer, keys, keys.size());
+    const Status modifiers_up = release_in_reverse(synthesizer, modifiers, modifiers.size());
+    // After the last step, dropping the synthesizer lets go of a key whose release failed. Before
+    // another step that key would join the next chord, so the failure ends the sequence.
+    if (last)
+      return {};
+    return keys_up ? modifiers_up : keys_up;
+  };
+
+  return with_synthesizer([&](Synthesizer& synthesizer) -> Status {
+    const std::size_t count = steps->size();
+    for (std::size_t n = 0; n < count; ++n) {
+      Status played = play_step(synthesizer, (*steps)[n], n + 1 == count);
+      if (played)
+        continue;
+      if (count == 1)
+        return played;
+      // The steps before this one have been played, so the text says how far it got.
+      return fail("Step " + std::to_string(n + 1) + " of " + std::to_string(count) + ": " +
+                  played.error());
+    }
     return {};
   });
 }
